A key name may have 1 to 32 characters, and names that differ only in upper and lower case mean the same key. The tests refuse an empty name but try no name of 32 or 33 characters, so a wrong upper limit would go unnoticed. They also bind keys only in matching case. Please cover both rules: the shortest and longest accepted names, refusal just outside the limits for game and physical keys in JSON, an overlong physical name in a file, rebinding in another case, and spelling after saving. Players edit these names by hand, so both rules matter.

The rule for names has two ends, and the present tests hold only one of them. The bind test ends by expecting std::invalid_argument for an empty game key, and the table of bad files has a row for an empty physical key. That row even expects the words "must be a key name of 1 to 32 characters". The number 32 is therefore checked as message text, but no input comes near it. If the comparison behind the message were off by one, or the upper bound disappeared, these checks would still pass.

Case is the second gap. KeyBindings compares names without regard to case, and the last rows of the bad-file table include one where "I" and "i" collide. That is a collision found while reading JSON, though. The bind test begins with bind("W", "I") and bind("F", "I"), where the second call repeats the physical key in the same spelling. An implementation of bind that looked up the previous owner by exact spelling would pass it, and would then leave one physical key on two game keys as soon as somebody wrote "i".

I want the boundary values defined once, because a run of 33 identical letters inside a literal is impossible to check by eye. So longestName is a std::string of 32 letters K, and tooLongName is that string plus one more K. Deriving the second from the first keeps them exactly one character apart. Both sit at the top of the unnamed namespace with a comment that states the limit. The file then names std::string and std::invalid_argument often enough that I include their own headers, <string> and <stdexcept>.

For acceptance I go through fromJson with the name "k" and with longestName, each once as a physical key and once as a game key. With {"W": "k"}, gameKey("k") must give "W" and physicalKey("W") must give "k", in the spelling that was written. With the 32-letter name the same two lookups must work. Checking the lookups is stronger than checking that nothing throws, because it also catches a name that is silently shortened or lower-cased on the way in.

For refusal I use the lengths 0 and 33, again on both sides of the mapping. The declaration of fromJson promises std::invalid_argument for a name that is not a string of 1 to 32 characters, and it does not limit that to the physical key. Today an object such as {"W": tooLongName} is never passed to it by a test. With the new test that object has to throw, and so does the one where the overlong name is the game key. The failure message prints the length, since the name itself would be unreadable or blank.

I considered asking bind to refuse 33 characters as well. Its declaration does not mention the limit, and the only thing the existing check establishes is that an empty game key throws. It probably shares the check with fromJson, but a test should not rest on that guess. So for bind I pin only what is promised, namely which key acts as which. I do let bind take the 32-letter name in the save test, because a name that fromJson accepts should be usable there too.

The test for case in bind is a short sequence, because the interesting faults lie in what an earlier binding leaves behind. First "Right Shift" is bound to "I", then "f" to "i". The second call names the same physical key, so gameKey("I") must be "f" and Right Shift must act as itself again. Then "F" is bound to "O", which is the same game key as "f". Now I must be free, so gameKey("I") gives "I", while gameKey("f") gives an empty string because that key has given its role away.

The sequence ends with bind("f", "F"), which returns the key to itself in a different spelling. The right result is that empty() is true, since there is nothing to keep. An exact comparison would store a useless entry mapping f to F, and such an entry would then end up in the player's file. This is the same expectation that the class already meets for identical spellings, so I ask for no new behaviour, only for the same rule to hold across case.

Saving deserves its own test, since the file is what players read and edit. I bind "right shift" to "i" and "Space" to longestName, save, and load into a second object with a fresh error string. The error must stay empty, gameKey("I") must give "right shift", and physicalKey("SPACE") must give all 32 letters. This shows that the longest name survives writing and reading, and that both spellings come back as they were given rather than in a normalised form.

In the bad-file table I add one row, with tooLongName as the physical key and the message that the empty name already expects. Building that text needs concatenation, so the text member becomes a std::string; the loop probably only writes and prints it, which works for either type. I leave out a row for an overlong game key, because the exact wording for that side is not something I can take from the existing rows. The exception type in the fromJson test covers it. No existing row or check changes its expectation.

@@ -5,12 +5,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using engine::Json;
 using engine::KeyBindings;
 
 namespace {
+
+// A key name has 1 to 32 characters: the longest one accepted, and one character more.
+const std::string longestName(32, 'K');
+const std::string tooLongName = longestName + "K";
 
 TEST(KeyBindings, MapPhysicalKeysToGameKeysBothWays) {
     const KeyBindings b = KeyBindings::fromJson(Json::parse(R"({"W": "I", "S": "W", "Right Shift": "K"})"));
@@ -29,6 +35,24 @@
     EXPECT_EQ(b.physicalKey("I"), "") << "I acts as W, so no longer as itself";
 }
 
+TEST(KeyBindings, TheShortestAndLongestNamesAreAcceptedAndKeptAsWritten) {
+    for (const std::string& name : {std::string("k"), longestName}) {
+        const KeyBindings physical = KeyBindings::fromJson(Json::object({{"W", name}}));
+        EXPECT_EQ(physical.gameKey(name), "W") << name;
+        EXPECT_EQ(physical.physicalKey("W"), name);
+        const KeyBindings game = KeyBindings::fromJson(Json::object({{name, "I"}}));
+        EXPECT_EQ(game.gameKey("I"), name);
+        EXPECT_EQ(game.physicalKey(name), "I") << name;
+    }
+}
+
+TEST(KeyBindings, NamesJustOutsideTheLimitsAreRefusedForGameAndPhysicalKeys) {
+    for (const std::string& name : {std::string(), tooLongName}) {
+        EXPECT_THROW(KeyBindings::fromJson(Json::object({{"W", name}})), std::invalid_argument) << name.size();
+        EXPECT_THROW(KeyBindings::fromJson(Json::object({{name, "I"}})), std::invalid_argument) << name.size();
+    }
+}
+
 TEST(KeyBindings, BindingMovesAKeyAndNeverLeavesOnePhysicalKeyOnTwoGameKeys) {
     KeyBindings b;
     b.bind("W", "I");
@@ -43,6 +67,21 @@
     EXPECT_THROW(b.bind("", "X"), std::invalid_argument);
 }
 
+TEST(KeyBindings, BindingTakesNamesThatDifferOnlyInCaseAsTheSameKey) {
+    KeyBindings b;
+    b.bind("Right Shift", "I");
+    b.bind("f", "i");  // the same physical key, so Right Shift acts as itself again
+    EXPECT_EQ(b.gameKey("I"), "f");
+    EXPECT_EQ(b.physicalKey("F"), "i");
+    EXPECT_EQ(b.gameKey("Right Shift"), "Right Shift");
+    b.bind("F", "O");  // the same game key, so I is free again
+    EXPECT_EQ(b.physicalKey("f"), "O");
+    EXPECT_EQ(b.gameKey("I"), "I");
+    EXPECT_EQ(b.gameKey("f"), "");
+    b.bind("f", "F");  // back to its own key, whatever the case
+    EXPECT_TRUE(b.empty());
+}
+
 // Gives each test a scratch directory, named after the process id so that test runs at the same
 // time do not share files.
 struct BindingsFile : ::testing::Test {
@@ -50,6 +89,19 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
+
+TEST_F(BindingsFile, SavedNamesKeepTheirSpellingAndFullLength) {
+    KeyBindings b;
+    b.bind("right shift", "i");
+    b.bind("Space", longestName);
+    b.save(dir / "bindings.json");
+    std::string error;
+    const KeyBindings loaded = KeyBindings::load(dir / "bindings.json", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(loaded.gameKey("I"), "right shift");
+    EXPECT_EQ(loaded.physicalKey("Right Shift"), "i");
+    EXPECT_EQ(loaded.physicalKey("SPACE"), longestName);
+}
 
 TEST_F(BindingsFile, SavedBindingsLoadBackAndAnAbsentFileIsNoError) {
     KeyBindings b;
@@ -65,13 +117,14 @@
 
 TEST_F(BindingsFile, ABadFileIsIgnoredWithAMessageNamingItAndWhatIsWrong) {
     const struct {
-        const char* text;
+        std::string text;
         const char* says;
     } cases[] = {
         {"{\"W\": ", "not JSON"},
         {"[\"W\", \"I\"]", "expected an object"},
         {"{\"W\": 5}", "\"W\": expected the name of a physical key"},
         {"{\"W\": \"\"}", "must be a key name of 1 to 32 characters"},
+        {"{\"W\": \"" + tooLongName + "\"}", "must be a key name of 1 to 32 characters"},
         {"{\"W\": \"I\", \"S\": \"i\"}", "\"I\" acts as both \"S\" and \"W\""},
     };
     for (const auto& c : cases) {
